The preview tests play, pause and stop tracks, but no test covers a track that runs out by itself. That state is special: the player no longer plays, yet `isPlaying` in the view stays true because the user's last command was to play. Please cover it. The tests should show what the play button, the progress, the slider, the labels, `stopPreviewIfCurrent` and a switch to another track do once the previewed track has reached its end. Without this, a change could break replaying a finished track unnoticed. The preview code itself should not change.

The fixture reaches the fakes through `playback()`, and `opened()` counts how many were opened. A `FakePlayback` is passive: its `playing` flag changes when the player receives `play`, `pause` or `stop`, and its `time` changes when somebody writes it. It therefore never reaches its end on its own. Unless a test creates that state by hand, the state never occurs, and none of the tests does so.

The state matters because two sources of truth disagree in it. `AudioPlayer::isPlaying()` is documented to return false at the end of the file, while the comment on `ContentView::isPlaying` says that it holds the user's last command and stays true at the end of a track. After a pause or a call to `stopPreviewIfCurrent`, both are false. After a natural end, as after a switch to a file that cannot be opened, the player says false and the view says true, so code that consults the wrong one misbehaves there.

The play button shows the risk best. If `togglePreview` decided by the view's flag, the first press after the end would send a pause to a silent player, and the user would have to press twice. The interface promises that `play()` starts from the beginning after the end, so a single press on the same player should be enough. I want a test that fails if that decision ever moves to the wrong flag.

I start with one fixture helper, `playToEnd`, which sets the position to the length and clears `playing`. It deliberately records no call and leaves the view alone, because nobody issues a command when a file runs out. Calling `pause()` or `stopPreviewIfCurrent` instead would be shorter, but it would clear the view's flag or add an entry to `calls`, and the state would no longer be the one in question. Teaching the fake to end by itself would mean changing a shared support header for the sake of one test file.

The helper takes an index in the same way as `playback()`, with 0 as the default. The switching test needs that, because the playback that ends there is the second one. The body works with either, since it goes through `playback(index)` and keeps the exception that `at` throws for a playback that was never opened.

For the button, take track `one` with the fake's default length of 100. After `playToEnd()`, its time is 100 and `playing` is false, while `view.isPlaying` is still true. The new test first pins that disagreement, together with the remaining selection, player and timer, and with `calls` still being `prepareToPlay` and `play`. One toggle must then append a second `play`, with one playback opened in total. A second toggle must pause, which shows that the button is back to its ordinary rhythm.

The progress has a boundary of its own. A player that still plays with time 100 of 100 gives a fraction of 1, whereas the same time with `playing` false gives 0, because `updatePlaybackProgress` is documented to write 0 unless the player is playing. The test checks both values in sequence, with the position unchanged between them. That way, it shows that the drop comes from the player's state and not from its position. The neighbouring test ends with the 0 that is written when there is no player at all, which is a different cause.

The slider belongs in the same test, since dragging it back is the other natural action after a track has run out. With `playbackProgress` set to 0.25 and a length of 100, `seekPreview` must move the time to 25 and leave the player silent. The next tick still writes 0, and after one toggle the tick writes 0.25. Checking the tick on both sides of the toggle pins that the sought position survives the restart.

For `stopPreviewIfCurrent`, the existing test finishes with a stopped preview that plays again, which is a convenient point from which to let it end. A call with `two` must leave `view.isPlaying` true, and a call for the previewed path must turn it false while the selection stays. I do not assert that `stop` reaches the player here. Whether a silent player gets that call is a detail that the header does not promise, and the visible result is the flag.

Switching tracks after the end should look like any other switch. The existing test already leaves `two` playing as the second playback, so I let that one end and preview `one` again. This must give a third playback with the path of `one`, playing, and a single repeating timer. The `whenOpening` hook set earlier in that test stays active, so its conditions are also checked for this third opening; the first playback has not been touched since its stop, so they should still hold.

The labels need only a few checks. With a length of 200.2, which the test reads as 3:20, the position at the end is also 200.2, so both labels must read 3:20 for `one`, while the position label of `two` keeps 0:00. This matters because the progress falls to 0 at that same moment, and a label derived from the progress would wrongly show 0:00 for a track that has just finished.

All these expectations rest on the documented contracts and on behaviour that the present tests already pin for paused and stopped players. The implementation of `togglePreview` probably asks the player and not the view, and that still has to be confirmed by running the suite. If an expectation failed, I would treat it as a defect in the preview code and not weaken the check. No existing check is removed or loosened, and the additions use only the fixture, its fakes and the preview functions.

@@ -36,6 +36,13 @@
     // opened.
     FakePlayback& playback(std::size_t index = 0) { return *test.audioPlayers.playbacks.at(index); }
     std::size_t opened() const { return test.audioPlayers.playbacks.size(); }
+    /// Puts the playback in the state that a player has after the end of its file: the position is the
+    /// length and it no longer plays. No call is recorded and the view is not told.
+    void playToEnd(std::size_t index = 0) {
+        FakePlayback& ended = playback(index);
+        ended.time = ended.length;
+        ended.playing = false;
+    }
     /// Runs the progress timer once and returns the progress.
     double tick() {
         // 10ms is one timer period, as TheTickWritesThePlayedFraction pins by seeing nothing
@@ -125,6 +132,16 @@
     EXPECT_EQ(view.selectedTrack.get(), two);
     // One repeating timer remains, so the old one was cancelled, not left next to the new.
     EXPECT_EQ(test.mainQueue.repeatingTimers(), 1U);
+
+    // A player at its end is replaced like one that still plays. The hook above runs here too.
+    playToEnd(1);
+    playPreview(view, one);
+    EXPECT_EQ(opened(), 3U);
+    EXPECT_EQ(playback(2).path, one.path);
+    EXPECT_TRUE(playback(2).playing);
+    EXPECT_FALSE(playback(1).playing);
+    EXPECT_EQ(view.selectedTrack.get(), one);
+    EXPECT_EQ(test.mainQueue.repeatingTimers(), 1U);
 }
 
 TEST_F(PreviewPlayer, AFileThatCannotBeOpenedLeavesAStoppedPlayerAndNoTimer) {
@@ -175,6 +192,31 @@
     EXPECT_EQ(view.selectedTrack.get(), two);
 }
 
+TEST_F(PreviewPlayer, PlaysAgainAfterTheEndOfTheTrack) {
+    playPreview(view, one);
+    playToEnd();
+    tick();
+    // The user's last command was to play, so isPlaying stays true although the player is silent.
+    // The preview stays loaded, and the player gets no call.
+    EXPECT_TRUE(view.isPlaying.get()) << "the end is not a pause";
+    EXPECT_EQ(view.selectedTrack.get(), one);
+    EXPECT_TRUE(view.audioPlayer.get());
+    EXPECT_EQ(test.mainQueue.repeatingTimers(), 1U);
+    EXPECT_THAT(playback().calls, ElementsAre("prepareToPlay", "play"));
+
+    // One press is enough: the button goes by the player, not by isPlaying.
+    togglePreview(view, one);
+    EXPECT_TRUE(playback().playing);
+    EXPECT_TRUE(view.isPlaying.get());
+    EXPECT_THAT(playback().calls, ElementsAre("prepareToPlay", "play", "play"));
+    EXPECT_EQ(opened(), 1U) << "the same player plays again";
+
+    // The next press pauses as usual.
+    togglePreview(view, one);
+    EXPECT_FALSE(playback().playing);
+    EXPECT_FALSE(view.isPlaying.get());
+}
+
 TEST_F(PreviewPlayer, StopsOnlyForTheCurrentTrack) {
     playPreview(view, one);
     // Another track, or no track, leaves the preview running.
@@ -194,6 +236,14 @@
     togglePreview(view, one);
     EXPECT_TRUE(playback().playing) << "a stopped preview plays again";
     EXPECT_EQ(opened(), 1U);
+
+    // After the end of the track, too, only the current track clears isPlaying.
+    playToEnd();
+    stopPreviewIfCurrent(view, two);
+    EXPECT_TRUE(view.isPlaying.get());
+    stopPreviewIfCurrent(view, at(one.path));
+    EXPECT_FALSE(view.isPlaying.get());
+    EXPECT_EQ(view.selectedTrack.get(), one);
 }
 
 TEST_F(PreviewPlayer, TheTickWritesThePlayedFraction) {
@@ -214,6 +264,25 @@
     view.playbackProgress.set(0.7);
     // With no player the tick overwrites a stale 0.7 with 0.
     EXPECT_DOUBLE_EQ(tick(), 0.0);
+}
+
+TEST_F(PreviewPlayer, TheProgressFallsToZeroAtTheEnd) {
+    playPreview(view, one);
+    // While the player still plays, a position equal to the length is the whole track.
+    playback().time = playback().length;
+    EXPECT_DOUBLE_EQ(tick(), 1.0);
+    // The position is the same, but the player no longer plays.
+    playToEnd();
+    EXPECT_DOUBLE_EQ(tick(), 0.0);
+
+    // The slider still moves the player, which stays silent until the button is pressed.
+    view.playbackProgress.set(0.25);
+    seekPreview(view);
+    EXPECT_DOUBLE_EQ(playback().time, 25);
+    EXPECT_FALSE(playback().playing);
+    EXPECT_DOUBLE_EQ(tick(), 0.0);
+    togglePreview(view, one);
+    EXPECT_DOUBLE_EQ(tick(), 0.25) << "it goes on from the slider's position";
 }
 
 TEST_F(PreviewPlayer, StaysSoundWithAPlayerThatLies) {
@@ -254,6 +323,11 @@
     // Other tracks read 0:00 even while a preview plays.
     EXPECT_EQ(positionLabel(view, two), "0:00");
     EXPECT_EQ(lengthLabel(view, two), "0:00");
+    // At the end the position reads the whole length, although the progress is 0 there.
+    playToEnd();
+    EXPECT_EQ(positionLabel(view, one), "3:20");
+    EXPECT_EQ(lengthLabel(view, one), "3:20");
+    EXPECT_EQ(positionLabel(view, two), "0:00");
     view.audioPlayer.set(nullptr);
     EXPECT_EQ(lengthLabel(view, one), "0:00");
 }
